The reader fuzz target learns nothing from input that the reader refuses: it returns at once, whatever the reader reported or did to the dataset. The reader promises that a refused count lies outside 0 to 600, that both counts are 0 afterwards, and that records and category entries stay unchanged. A bad number is reported by its position in the input. Please have the fuzz target abort when a refused count breaks that promise in the fields the file stores, or when the reported position lies past the end of the input. Accepted input must be checked as before.

The entry point calls `ParseDataset` on the fuzzer's bytes and returns 0 as soon as the result is not `ok()`. The `ParseResult` itself is dropped, so the status, the offset and the refused count are never looked at, and neither is the dataset that the reader was filling. Refusing input is a valid outcome, but the target treats every refusal as a correct one. Random bytes probably end in a refusal often, so a good share of the fuzzing effort checks only for crashes and bad memory accesses.

The reader makes definite promises about refusals. `CountRefused` means that a count lies outside 0 to 600 and that `badCount` holds the count as read. Afterwards both counts are 0, and no record or entry is changed. `BadNumber` carries the offset where the field's characters begin. These promises matter to the program, because `ReadDataset` is documented to leave the dataset as it was after a refused count, and a message about a bad number can only point to the right place if the offset is sound.

For a bad number I check only that `offset` is not greater than `bytes.size()`. I allow equality because a field could conceivably begin right at the end, and I do not want the target to be stricter than the documented meaning. I check nothing about the dataset after `BadNumber`, since the reader promises nothing about records that were filled before the bad field was met. `TooLarge` and `Interrupted` concern reading a file rather than parsing bytes, so they keep the plain early return.

A refused count needs more than a look at the dataset already in hand. That dataset is new, so its records hold default values, and a reader that wrongly cleared every record before refusing would leave it looking untouched. I therefore read the same bytes once more into a dataset whose records and entries are all filled, and compare it with a copy made beforehand. The fill values must differ from the defaults: the texts become "kept" and the numbers become 2, while the defaults are empty texts, 0 or 1 for the record numbers, and 7 for a colour. The extra datasets are built only after a refused count, so other input does not pay for them.

`SameRecordFields` already compares the fields that the file stores, so I reuse it rather than write a second comparison that could drift from it. It loops up to the counts and requires them to match, whereas a correct refusal sets both to 0. I check for the zeros first, and then put the filled counts back so that all 600 people and 600 events are compared. The year range needs the same treatment, because the reader is allowed to reset it even when it refuses. The comment above `SameRecordFields` also has to say that a new field belongs in the filling helper, or a reader that cleared the field would go unnoticed.

Take input whose people's count is 700. Today `ParseDataset` returns `CountRefused` and the target returns 0, even if the reader had left `personCount` at 700 or cleared the first person. With the new checks, `badCount` 700 is accepted as out of range, but a `personCount` of 700 aborts, and so does a first person whose name is no longer "kept". Likewise, a `BadNumber` with offset 12 for a 10-byte input passes silently today and aborts afterwards, while offset 4 still returns 0.

The fuzz target is itself the test, so the cases worth having in its corpus are a count of -1, a count of 601, an events' count out of range after a valid people's count, and a number field with letters in it. Each of them should return 0 with a reader that keeps its promises. A count of 600 should still go through the round trip, whose checks I leave alone.

@@ -1,6 +1,8 @@
 // Any bytes through the dataset reader: it must not crash or touch memory
 // outside its tables, and writing what it read, then reading that again, must
-// give the same dataset and the same bytes.
+// give the same dataset and the same bytes. Input it refuses must be refused as
+// dataset_file.h promises: a bad number is placed within the input, and a
+// refused count leaves both counts 0 and the records and entries unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 
 // Comparing the counts first keeps the loops, which run to a's counts, within b's records as well.
 // Records are numbered from 1. A field added to the file format must be added here, or its loss
-// goes unnoticed.
+// goes unnoticed; FillRecords must give it a value too.
 bool SameRecordFields(const zr::Dataset& a, const zr::Dataset& b) {
   if (a.personCount != b.personCount || a.eventCount != b.eventCount) return false;
   if (a.minYear != b.minYear || a.maxYear != b.maxYear) return false;
@@ -41,13 +43,52 @@
   return true;
 }
 
+// Fills both record tables and the four category tables with values that differ from the defaults.
+void FillRecords(zr::Dataset& d) {
+  d.personCount = d.eventCount = zr::kMaxRecords;
+  for (auto& p : d.people) {
+    p.name = p.description1 = p.description2 = "kept";
+    p.startYear = p.startKind = p.endYear = p.endKind = p.faction = p.vocation = 2;
+  }
+  for (auto& e : d.events) {
+    e.name = e.description1 = e.description2 = "kept";
+    e.startYear = e.startKind = e.endYear = e.endKind = e.group = e.nation1 = e.nation2 = 2;
+  }
+  for (zr::CategoryTable* table : {&d.factions, &d.vocations, &d.groups, &d.nations})
+    for (auto& entry : table->entries) {
+      entry.name = "kept";
+      entry.color = 2;
+    }
+}
+
+// Reads bytes with a refused count into a filled dataset: in a new one, a record that the reader
+// cleared would look unchanged.
+void CheckRefusedCount(std::string_view bytes) {
+  auto before = std::make_unique<zr::Dataset>();
+  FillRecords(*before);
+  auto after = std::make_unique<zr::Dataset>(*before);
+  const zr::ParseResult result = zr::ParseDataset(bytes, *after);
+  if (result.status != zr::ParseResult::Status::CountRefused) std::abort();
+  if (result.badCount >= 0 && result.badCount <= zr::kMaxRecords) std::abort();
+  if (after->personCount != 0 || after->eventCount != 0) std::abort();
+  // With the counts put back, every record is compared. The reader may reset the year range.
+  after->personCount = before->personCount;
+  after->eventCount = before->eventCount;
+  after->minYear = before->minYear;
+  after->maxYear = before->maxYear;
+  if (!SameRecordFields(*before, *after)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto first = std::make_unique<zr::Dataset>();
+  const zr::ParseResult result = zr::ParseDataset(bytes, *first);
+  if (result.status == zr::ParseResult::Status::BadNumber && result.offset > bytes.size()) std::abort();
+  if (result.status == zr::ParseResult::Status::CountRefused) CheckRefusedCount(bytes);
   // Refusing the input is a valid result; the checks below concern accepted input.
-  if (!zr::ParseDataset(bytes, *first).ok()) return 0;
+  if (!result.ok()) return 0;
   // These counts bound the loops in SameRecordFields, so they are checked before it runs.
   if (first->personCount < 0 || first->personCount > zr::kMaxRecords || first->eventCount < 0 ||
       first->eventCount > zr::kMaxRecords)
